The window takes the mouse in relative mode as soon as it opens, and no key gives it back, so a user who wants the desktop pointer for a moment has to leave the window by other means. Ctrl+F10 should release the mouse, and Ctrl+F10 or a click in the window should capture it again. While it is released, the program should receive no mouse motion or buttons, and no button may stay held in it. The F10 press used this way and the capturing click should not reach the program. The window title should say what to do in each state.

At the end of `open_window()` the code calls `SDL_SetRelativeMouseMode(SDL_TRUE)`, and its comment gives the reason: motion arrives as relative movement and does not stop at the window's edge. That is right for a program that reads mickeys. The cost is that the desktop pointer is gone from the first moment, and the handling of keys and mouse in `pump()` has no way to bring it back. Every first press of a key with a set-1 code goes straight into the event queue, and the mouse cases do nothing but push events.

The need is therefore a second state, in which the window is open but the mouse belongs to the desktop. I keep that state in the host, because the program on the other side of the queue knows nothing about windows. It is a machine with a mouse attached, and a released mouse should look to it like a mouse that nobody touches. The `Host` interface needs no new function for that, and `InputKind` needs no new value.

For the trigger I choose Ctrl+F10, which emulator users often know already. A plain key would take away something the program may well use, and a mouse button would cost one of the three buttons it can read. Ctrl+F10 is a small loss by comparison, but it is a loss: a program that uses that combination itself no longer receives it. The Ctrl key still goes through as before, since at the moment it goes down nobody can tell what will follow.

The F10 press has to be withheld as a pair. If I dropped only the key-down, the program would receive a release for a key it never saw pressed. Checking for Ctrl again on the key-up is not reliable either, because people often let go of Ctrl first. So `capture_key()` remembers in `capture_key_down_` that it took the press, and the next F10 release is withheld whatever the modifiers are then. In the opposite order, with F10 pressed before Ctrl, the press has already gone to the program, the flag is false, and the release goes through too.

Auto-repeat needs care, because holding Ctrl+F10 must not flip the state back and forth. The present condition already discards events with `e.key.repeat` set, and I put the new check after it in the same expression. The short circuit means that `capture_key()` sees first presses and releases only, so one long press toggles once.

Buttons are the least obvious part. If the user holds the left button and presses Ctrl+F10, the real release may happen over another window, or it arrives while the mouse is released and is ignored. Either way the program would keep firing or dragging. `capture_mouse(false)` therefore queues a release for each button press the program has been given and not yet seen end. After that the program's view is consistent, whatever the physical button does.

To know which presses those are, I keep a count per button code in `mouse_down_`. A plain bool would nearly do, but the present mapping sends each SDL button other than left and right to index 2, so a middle button and a side button can both be down under the same code. With counts, two presses and two releases on index 2 still give the same four events as today as long as the mouse stays captured. With a bool, the second release would be lost.

The same count settles the click that takes the mouse back. While the mouse is released, a button press only calls `capture_mouse(true)` and is not queued, since the user is clicking on a window and not acting inside the program. The release of that click then arrives with the mouse captured, finds a count of zero, and is dropped. No extra variable is needed to remember which button did the capturing.

Take a user who holds the left button, presses Ctrl+F10, and moves the pointer so that SDL reports `xrel` 12 and `yrel` -3. Under the present lines the queue gets a key press with the code `set1_code` returns for F10, later its release, and a motion event with value 12 and extra -3, while the button stays down until SDL reports it up. Under the new lines the only one of these to appear is `{mouse_button, 0, 0, 0}`, queued at the moment of the key press. If the user later clicks left in the window, the present code queues a press and a release for code 0, and the new code queues neither.

A hidden shortcut helps only those who know it, so the window title carries the instruction: while captured it names Ctrl+F10, and while released it names the click as well. I set the title in `capture_mouse()`, next to the call that switches SDL's mode, and `open_window()` goes through the same function. The window still starts captured, so somebody who never touches the shortcut notices only the longer title.

On threading, the new members are used from `open_window()` and `pump()` only, which run on the thread that called `run()`, so they need no lock and belong in the class comment beside the window and the sticks. The queued releases go through `push()`, as the other events in `pump()` do. `push()` probably takes `lock_` itself, so `capture_mouse()` must not be called with it held, and neither of its callers holds it there. The machine drains the queue through `next_input()` in a loop, so a few extra releases at once are nothing unusual for it.

A test would have to feed SDL events to the host and read the queue back. It should pin down that Ctrl+F10 yields no F10 events even when Ctrl is let go first, that F10 alone still yields both, that a held button gets exactly one release, that motion is absent while released, and that the capturing click leaves no trace while the next click arrives whole.

@@ -1,7 +1,9 @@
 // The window host: the program runs on its own thread; the main thread pumps SDL's events into the
 // input queue and shows the latest frame, its palette applied, scaled to the window at 4:3. Audio goes
 // to an SDL device as the machine writes it. A text screen cannot be shown in the window: the last
-// one is printed to the terminal when the program ends (the exit screen).
+// one is printed to the terminal when the program ends (the exit screen). The window captures the mouse
+// when it opens; Ctrl+F10 releases it to the desktop, and Ctrl+F10 or a click in the window captures it
+// again.
 #include "platform/host/hosts.h"
 #include "platform/host/sdl_audio.h"
 #include "platform/host/sdl_keys.h"
@@ -26,9 +28,12 @@
 // Each stick gets two of the four axis numbers, so stick * 2 + axis stays within 0..3.
 constexpr int max_sticks = 2;
 
+// The button codes 0..2 of InputKind::mouse_button.
+constexpr int mouse_buttons = 3;
+
 // Two threads meet here. lock_ guards the event queue, the converted picture and the text copy;
-// the window, renderer, texture and sticks belong to the thread that called run() and are used
-// without the program's thread touching them.
+// the window, renderer, texture, sticks and the state of the mouse capture belong to the thread that
+// called run() and are used without the program's thread touching them.
 class SdlHost : public Host {
   public:
     bool real_time() const override { return true; }
@@ -93,6 +98,9 @@
 
   private:
     bool open_window();
+    void capture_mouse(bool capture);
+    // Handles Ctrl+F10; true when the event belongs to it and must not reach the program.
+    bool capture_key(const SDL_KeyboardEvent& key);
     void pump(const SDL_Event& e);
     void show();
     // Takes lock_ itself, so it must not be called with lock_ held: std::mutex cannot be locked
@@ -127,6 +135,12 @@
     int texture_width_ = 0;
     int texture_height_ = 0;
     std::array<SDL_Joystick*, max_sticks> sticks_{};
+    bool mouse_captured_ = false;
+    // True from a Ctrl+F10 press to the release of F10, which is kept from the program as well.
+    bool capture_key_down_ = false;
+    // For each button code, the presses the program was given without their release so far. It is a
+    // count because several SDL buttons share code 2.
+    std::array<int, mouse_buttons> mouse_down_{};
     SdlAudio audio_;
 };
 
@@ -158,8 +172,34 @@
         return false;
     }
     SDL_RenderSetLogicalSize(renderer_, 640, 480); // 4:3, letterboxed in any window
-    // Motion is then reported as relative movement and does not stop at the window's edge.
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+    capture_mouse(true);
+    return true;
+}
+
+// While the mouse is released it belongs to the desktop, and the program gets neither its motion nor
+// its buttons. The title says how to leave the present state.
+void SdlHost::capture_mouse(bool capture) {
+    mouse_captured_ = capture;
+    if (!capture) {
+        // The real release of a held button will not be passed on, so the program gets one now;
+        // otherwise the button would stay down for it.
+        for (int i = 0; i < mouse_buttons; ++i)
+            for (; mouse_down_[i] > 0; --mouse_down_[i])
+                push({InputKind::mouse_button, i, 0, 0});
+    }
+    // When captured, motion is reported as relative movement and does not stop at the window's edge.
+    SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowTitle(window_, capture ? "qxmd - Ctrl+F10 releases the mouse"
+                                        : "qxmd - click or press Ctrl+F10 to capture the mouse");
+}
+
+bool SdlHost::capture_key(const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode != SDL_SCANCODE_F10) return false;
+    // Ctrl may be let go before F10, so the release goes by the press and not by the modifiers.
+    if (key.type == SDL_KEYUP) return std::exchange(capture_key_down_, false);
+    if (!(key.keysym.mod & KMOD_CTRL)) return false;
+    capture_key_down_ = true;
+    capture_mouse(!mouse_captured_);
     return true;
 }
 
@@ -173,17 +213,27 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Keys without a set-1 code give 0 and are dropped.
-        if (!e.key.repeat) // the keyboard controller repeats by itself
+        if (!e.key.repeat && !capture_key(e.key)) // the keyboard controller repeats by itself
             if (int code = set1_code(e.key.keysym.scancode))
                 push({InputKind::key, code, e.type == SDL_KEYDOWN, 0});
         break;
     case SDL_MOUSEMOTION:
-        push({InputKind::mouse_motion, 0, e.motion.xrel, e.motion.yrel});
+        // A released mouse may still cross the window on its way over the desktop.
+        if (mouse_captured_) push({InputKind::mouse_motion, 0, e.motion.xrel, e.motion.yrel});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        push({InputKind::mouse_button, index, e.type == SDL_MOUSEBUTTONDOWN, 0});
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!mouse_captured_) {
+            // This press only captures the mouse; the program does not get it.
+            if (down) capture_mouse(true);
+            break;
+        }
+        // The release of a press the program did not get is dropped too, as after the capturing click.
+        if (!down && mouse_down_[index] == 0) break;
+        mouse_down_[index] += down ? 1 : -1;
+        push({InputKind::mouse_button, index, down, 0});
         break;
     }
     case SDL_JOYDEVICEADDED:
